With the delivery receipt or the registration slip switched on, the page arithmetic test pins the compensation slip by its first rule only. The typeable line and the bars, which the payer needs, could land elsewhere or on another page unnoticed. For these combinations, pin both positions too, and check that each printed section stays on one page and that switched-off sections print no element.

In the three cases with an optional section on, the only expected place inside the compensation slip is `linhaH0953`: 151.6 + 9.5 with the delivery receipt, 191.8 + 9.5 with the registration slip, and 5.0 + 9.5 on page 2 with both. The two checks on `linhaH000Entrega` and `linhaH0952` likewise look at one rule each to decide whether an optional section printed. One rule therefore stands for a whole section, and nothing here ties the remaining elements to it.

That matters most when both options are on, because the compensation slip then moves to page 2. If the rule went to page 2 but the bars stayed on page 1, the present expectations would still hold: `linhaH0953` would be at 14.5 mm on page 2 and nothing would ask about `imgCodigoBarras3`. In the same way, a switched-off section that lost its first rule but still printed a caption would count as absent.

For the positions I extend the existing tables, since the `lugares` loop already compares page, left and top. The typeable line sits 4.2 mm and the bars 83.6 mm below the section's top, offsets that probably also hold on the default page, as the band's layout does not depend on the options. The delivery receipt case then expects 155.8 and 235.2, the registration slip case 196.0 and 275.4, and the case with both expects 9.2 and 88.6 on page 2. I write them as section top plus offset, as the rules are, so a failure shows which of the two moved.

Listing every element of every section in the tables would be long and would repeat the layout. Instead I walk the prepared pages and ask the template, through `findElement`, which band each item's element belongs to. An item from `bandDetalhe` must be on page `c.paginas`, because the compensation slip comes last, and an item from any other band must be on page 1. With both options on, bars left on page 1 would now fail, as 1 is not 2. `Itens` would not serve as well here, because it takes one name at a time and reports only the page of the first item it finds.

`PageItem::element` may also hold a band's name, for which `findElement` probably returns null, so such items are skipped. Skipping could make the walk pass without checking anything, so I also collect the bands seen and compare their number with two plus one for each option that is on: 2 for the defaults, 3 with one option and 4 with both. That count also catches any element printed by a section that is switched off. `<set>` is probably included already, since the tests compare names for uniqueness, but that has to be checked. The existing expectations stay as they are.

@@ -58,14 +58,19 @@
          1,
          {{"linhaH000Entrega", 1, 10.0, 5.0},
           {"linhaH095", 1, 10.0, 54.5 + 9.5},
-          {"linhaH0953", 1, 10.0, 151.6 + 9.5}}},
+          {"linhaH0953", 1, 10.0, 151.6 + 9.5},
+          // The typeable line sits 4.2 mm and the bars 83.6 mm below the compensation slip's top.
+          {"txtLinhaDigitavel3", 1, 69.5, 151.6 + 4.2},
+          {"imgCodigoBarras3", 1, 10.0, 151.6 + 83.6}}},
         {"registration slip",
          false,
          true,
          1,
          {{"linhaH095", 1, 10.0, 5.0 + 9.5},
           {"linhaH0952", 1, 10.0, 102.1 + 7.9},
-          {"linhaH0953", 1, 10.0, 191.8 + 9.5}}},
+          {"linhaH0953", 1, 10.0, 191.8 + 9.5},
+          {"txtLinhaDigitavel3", 1, 69.5, 191.8 + 4.2},
+          {"imgCodigoBarras3", 1, 10.0, 191.8 + 83.6}}},
         {"both",
          true,
          true,
@@ -73,7 +78,9 @@
          {{"linhaH000Entrega", 1, 10.0, 5.0},
           {"linhaH095", 1, 10.0, 54.5 + 9.5},
           {"linhaH0952", 1, 10.0, 151.6 + 7.9},
-          {"linhaH0953", 2, 10.0, 5.0 + 9.5}}},
+          {"linhaH0953", 2, 10.0, 5.0 + 9.5},
+          {"txtLinhaDigitavel3", 2, 69.5, 5.0 + 4.2},
+          {"imgCodigoBarras3", 2, 10.0, 5.0 + 83.6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,21 @@
         // one that is switched on must print.
         EXPECT_EQ(Itens(r, "linhaH000Entrega").empty(), !c.entrega);
         EXPECT_EQ(Itens(r, "linhaH0952").empty(), !c.ficha);
+        // A section is never split: the compensation slip is whole on the last page and the others
+        // are whole on the first.
+        std::set<const Band *> impressas;
+        for (const Page &folha : r.pages) {
+            for (const PageItem &i : folha.items) {
+                // An item may carry its band's name instead of an element's.
+                const Element *e = b->findElement(i.element);
+                if (!e) continue;
+                SCOPED_TRACE(i.element.toStdString());
+                impressas.insert(e->band());
+                EXPECT_EQ(folha.number, e->band() == b->bandDetalhe ? c.paginas : 1);
+            }
+        }
+        // The payer's receipt and the compensation slip always print.
+        EXPECT_EQ(impressas.size(), 2u + (c.entrega ? 1u : 0u) + (c.ficha ? 1u : 0u));
         for (const Lugar &l : c.lugares) {
             SCOPED_TRACE(l.elemento);
             // Stays 0 when the element is not found, a number that no expected place uses.
